The tests that expect fixtures made from another seed to be refused would also pass if the verifier refused every fixture. They should first show that project-seed fixtures and a project-seed set are accepted, so a refusal really points to the changed seed.

The per-seed loop builds a fixture with one seed replaced, writes it, and expects `testCase.verify` to fail with `Error::invalidFixture`. That error is broad: it covers a fixture that disagrees with its expected content, but also one that cannot be read at all. Nothing in the loop shows that the same verifier accepts the fixture when the seed is right. The test for a whole set has the same weakness, because it produces a set with one changed seed and goes straight to expecting both the library and the program to refuse it.

Take the "graph master key" case and suppose that `verifyGraphFixture` wrongly refuses every graph fixture. Under the present lines the altered fixture gives `invalidFixture`, so the case passes and the fault stays hidden. Under the new lines the fixture of `Seeds::project()` is verified first, and `ASSERT_TRUE` stops the test with the label "graph master key". With a working verifier, the project fixture is accepted, the altered one is still refused with `invalidFixture`, and the case passes for the right reason.

I put the control inside the loop and not in a separate test, because there it uses the same kind, verifier and path as the refusal. The project bytes go to `temporary / file->name`, and the altered bytes then replace them. Overwriting should be safe, since several cases share a kind and so probably write to the same name already. For the whole set I produce a second directory, `project`, next to `v1`, because `produce` refuses a directory that exists. Checking the committed set would save a key derivation, but that set is not produced within the test as `v1` is.

For the program I only require exit status 0 on the project set and print its standard error on failure. I leave its success text unpinned, since this test is about refusals. The comment above the per-seed test also says that each seed is changed in one character, while `testCase.replace(seeds, other)` puts in a wholly different text, so I correct that sentence while describing the new control. The existing refusal checks in the loop stay as they are.

@@ -124,8 +124,9 @@
   }
 }
 
-// A set produced with any other key seed text does not verify: each seed is changed in one
-// character, and the one fixture it goes into is verified by its kind.
+// A set produced with any other key seed text does not verify: each seed in turn is replaced by
+// another text, and the one fixture it goes into, which verifies with the project seeds, is then
+// refused by the verifier of its kind.
 TEST(GaldrineFixtureProducer, FixturesOfAnotherSeedFail) {
   // One replacement text serves every case; each case puts it into a different seed field.
   const std::string other = "galdrine/fixture/v1/other/seed";
@@ -160,6 +161,12 @@
     testCase.replace(seeds, other);
     const auto file = GaldrineFixtureProducer::fixtureFile(testCase.kind, seeds);
     ASSERT_TRUE(file.has_value()) << testCase.seed;
+    // A file that cannot be read is invalidFixture too, so the fixture of the project seeds must
+    // first verify at the same path: the refusal below then comes from the changed seed.
+    const auto projectFile = GaldrineFixtureProducer::fixtureFile(testCase.kind, Seeds::project());
+    ASSERT_TRUE(projectFile.has_value()) << testCase.seed;
+    GaldrineFileFixtures::writeFile(temporary / file->name, projectFile->bytes);
+    ASSERT_TRUE(testCase.verify(temporary / file->name).has_value()) << testCase.seed;
     GaldrineFileFixtures::writeFile(temporary / file->name, file->bytes);
     const auto verified = testCase.verify(temporary / file->name);
     ASSERT_FALSE(verified.has_value()) << testCase.seed;
@@ -173,6 +180,15 @@
   // This single changed seed feeds only the golden fixture, yet the whole index must be refused.
   seeds.resourceChunkKeySeed = "galdrine/fixture/v1/golden/resource-chunk/key-02";
   const GaldrineTemporaryDirectory temporary;
+  // A set of the project seeds must pass both checks first, so that the refusals below come from
+  // the changed seed.
+  const fs::path projectIndex = temporary / "project" / "index.json";
+  ASSERT_TRUE(GaldrineFixtureProducer::produce(temporary / "project", Seeds::project()).has_value());
+  ASSERT_TRUE(GaldrineRecoveryFixtureVerifier::verifyFixtureIndex(projectIndex).has_value());
+  const GaldrineProgramOutcome projectRun =
+      GaldrineProgramRunner::run(GALDRINE_RECOVERY_EXECUTABLE, {"verify-fixtures", projectIndex.string()});
+  ASSERT_EQ(projectRun.exitStatus, 0) << projectRun.standardError;
+
   ASSERT_TRUE(GaldrineFixtureProducer::produce(temporary / "v1", seeds).has_value());
 
   // The library call and the recovery program are checked on the same set, so both must refuse it.
